The probe class in the class registry tests carries only the base editor plugin, which never offers a choice. What happens when a plugin's string choices do not fit the editor's buffers is therefore unchecked here. The tests should cover a list that fills up, a name longer than its buffer, and a list with no room at all, because a mistake there writes past memory the editor owns.

The probe record is built with MakeEditorPlugin<EditorPlugin>, so its factory hands out the base plugin. The base ListStringChoices answers PLUGIN_NOT_HANDLED, which is 83, and touches neither the strings nor the count. A plugin that does list names goes through AppendEditorChoice, which is declared to add nothing once maxStrings entries are filled and to cut a name so that it fits maxLength together with its end. Those two limits are the edge cases I want to pin down, since the base plugin cannot reach them.

I add a small ChoicePlugin beside the probe record. It offers "Easy", "Impossible" and "Normal" for "Difficulty" and passes any other property on to the base class. I could call AppendEditorChoice directly from the test, but going through a plugin also exercises the path on which a property is served, with the arguments in the order the editor passes them. I leave the probe record's own factory alone, because a plugin that serves "Difficulty" would change what that record answers. The test copies the record and replaces the factory in the copy, so the plugin is still reached through a record.

The test uses three rows of eight characters, filled with "first", "second" and "spare", and allows two entries of length 8. Today the probe record's plugin answers 83 for "Difficulty", leaves the count at 0 and keeps "first" in the first row. The new plugin should raise the count to 2 and write "Easy" into the first row. The second row should hold "Impossi", which is seven characters of "Impossible" plus the terminator. "Normal" finds the list full, so the third row must still read "spare".

The rows lie next to each other in one array, so the third row guards two limits at once. It would change if a third entry were appended, and also if the long name were copied into the second row without being cut. Asking again with the count already at 2 checks that a list that arrives full stays as it is. The last call starts from a count of 0 with maxStrings 0 and must leave the count at 0 and "Easy" in the first row, because even the first name has no room.

The plugin returns 0 for a served property. The test only requires that the answer differs from PLUGIN_NOT_HANDLED, because that is the distinction the interface documents. The factory passes ownership to its caller, so the test deletes the plugin at the end. No engine is needed, and the shared probe record is not modified, so nothing carries over to the tests that follow. The expectations rest on the declared behaviour of AppendEditorChoice, so the program itself needs no change.

@@ -51,6 +51,19 @@
 // complete before any dynamic initialisation.
 constinit ClassDefinition g_ProbeClass = MakeClassDefinition<DestroyProbe>(
     "DestroyProbe", &g_ClassDef_BaseVirtual, 0x10, g_ProbeProps, MakeEditorPlugin<EditorPlugin>);
+
+// Offers three names for "Difficulty" and leaves any other property to the base class.
+class ChoicePlugin : public EditorPlugin {
+public:
+    uint32_t ListStringChoices(const char* first, const char* propName, char** strings, uint32_t* count,
+                               uint32_t maxStrings, uint32_t maxLength) override {
+        if (std::strcmp(propName, "Difficulty") != 0)
+            return EditorPlugin::ListStringChoices(first, propName, strings, count, maxStrings, maxLength);
+        for (const char* name : {"Easy", "Impossible", "Normal"})
+            AppendEditorChoice(name, strings, count, maxStrings, maxLength);
+        return 0;
+    }
+};
 
 void ExpectDummy(const PropertyDefinition& dummy) {
     EXPECT_STREQ(dummy.m_PropName, "\"__NOPROP__!!\"");
@@ -128,6 +141,32 @@
     EXPECT_EQ(g_ClassDef_BaseClass.m_PluginFactoryFn, nullptr);
 }
 
+TEST(ClassRegistryTest, PluginChoicesStayWithinTheEditorsBuffers) {
+    ClassDefinition record = g_ProbeClass;
+    record.m_PluginFactoryFn = MakeEditorPlugin<ChoicePlugin>;
+    EditorPlugin* plugin = record.m_PluginFactoryFn();
+    ASSERT_NE(plugin, nullptr);
+    // The rows are adjacent, so the last one shows a third entry as well as an overlong second.
+    char rows[3][8] = {"first", "second", "spare"};
+    char* strings[3] = {rows[0], rows[1], rows[2]};
+    uint32_t count = 0;
+    // The second round meets a list that is already full.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NE(plugin->ListStringChoices(nullptr, "Difficulty", strings, &count, 2, 8), PLUGIN_NOT_HANDLED);
+        EXPECT_EQ(count, 2u);
+        EXPECT_STREQ(rows[0], "Easy");
+        EXPECT_STREQ(rows[1], "Impossi");  // 7 characters and the terminator
+        EXPECT_STREQ(rows[2], "spare");
+    }
+    // No room for even one name.
+    count = 0;
+    plugin->ListStringChoices(nullptr, "Difficulty", strings, &count, 0, 8);
+    EXPECT_EQ(count, 0u);
+    EXPECT_STREQ(rows[0], "Easy");
+    delete plugin;
+}
+
 void* FailingAlloc(size_t) { return nullptr; }
 
 TEST(ClassRegistryTest, SetupReportsNoClassesWhenTheArrayCannotBeAllocated) {
